If the art behind one of the loading benchmarks is refused or its folder is missing, the `ArtError` goes uncaught and ends the whole program, so the benchmarks after it give no times. We want such art to show as an error on its own benchmark while the others still run, and the program must still end with a failure status so that scripts notice.

The synthetic benchmarks should also fail when the symbol they look up is absent. The chain benchmark looks up a symbol that its text does not define, and this passes unnoticed today.

Both timed loops call into `ArtLibrary` with nothing around them that catches. `BM_LoadAssets` calls `loadFolder`, and the shared `loadText` helper calls `lib.loadText` and `lib.validate`. All three report bad art by throwing `ArtError`. When one of them throws, the exception leaves the benchmark function, passes through the benchmark library and probably ends in `std::terminate`. One piece of unusable art therefore costs the whole run and not just its own measurement.

The order of registration makes this worse. `BM_LoadAssets` is registered first, and it is the one benchmark that depends on files on disk, through a path built from `SNOWBOUND_SOURCE_DIR`. That path is fixed at compile time, so a binary run after the source tree has moved looks for a folder that no longer exists. `BM_TenThousandLabels` builds its text in memory and needs no folder, yet it does not get to run either.

The synthetic texts can be refused as well. They sit at the edge of the format on purpose: `artLimits::labels` is 10000, and the label benchmark is named for exactly that many. If someone lowers that limit by one, `lib.loadText` throws for that text. The useful result then is one benchmark that says its art is refused, next to ordinary times for the benchmarks whose texts are still accepted.

The second weakness is quieter. The helper always ends a pass with `lib.find("a")` and hands the pointer to `DoNotOptimize` without looking at it. `deepChains` names its symbols with the `name` lambda, which gives `c0s0`, `c0s1` and so on, and there is no `a` among them. `BM_HundredChains64Deep` therefore looks up a missing symbol on every pass and gets a null pointer. Its time still covers loading and validating, so the figure is not wrong, but the lookup proves nothing about what was loaded.

Google Benchmark already has the right tool for the first problem. `State::SkipWithError` marks the current benchmark as failed, prints the given message in place of its times and lets the runner go on to the next one. `ArtError` promises one line that names the file, the symbol and what is wrong, so `what()` can serve as that message unchanged. I put the call in a small function, `skipForArt`, because both loops need it. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

I place the `try` around the whole timed loop and not inside it. A refusal ends the benchmark anyway, so there is no reason to handle it per pass, and leaving the loop is what the library requires after an error. The alternative is one untimed trial load before the loop. That would load everything once more for each call of the benchmark function, and it would still leave the timed loads unguarded. I catch `sb::ArtError` only. Running out of memory, or any other exception, is a fault of a different sort and should stop the program as it does now.

Catching the error has one side effect that I do not want. Today an uncaught exception gives the process a failing exit status, while `BENCHMARK_MAIN` probably returns 0 even when benchmarks were skipped with an error. A script that checks the status would then take a broken run for a good one. So `skipForArt` also sets a flag, `artFailed`, and a written-out `main` returns 1 when the flag is set. That `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options should therefore work as before.

For the lookup, `loadText` takes the name of a symbol that the text defines. The label and shape benchmarks pass `a`, and the chain benchmark passes `c0s0`, the first link of chain 0. A null result now skips the benchmark with a message that contains the name. The comparison with null sits inside the timed loop, but it is one branch per pass against a load of a very large text, so it should not show in the times. I add the naming scheme to the comment on `deepChains`, so that `c0s0` does not look arbitrary where it is passed.

I leave the lookup of `Mainclass` in `BM_LoadAssets` without such a check. The synthetic names are fixed by this benchmark's own texts, whereas that name belongs to the game's art, which can change for its own reasons. The folder benchmark is there to time the loading of whatever the folder holds.

Two inputs show the difference. With a missing assets folder, the present code lets the `ArtError` escape from `BM_LoadAssets`, and no synthetic benchmark runs. With the new code `BM_LoadAssets` shows the error text, `BM_TenThousandLabels` and the rest run, and the process returns 1. With the chain text, the present `find("a")` returns null and the benchmark reports success regardless. The new `find("c0s0")` returns the symbol, and a null there would count as a failure.

A check by hand should pin down three things. A normal run should report times for all five benchmarks and return 0. A run with the assets folder renamed should show an error for `BM_LoadAssets` alone and return 1. Passing a wrong name such as `a` for the chains should give the message about the missing symbol. In both failure paths `loadText` returns before `SetBytesProcessed`, so a failed benchmark sets no throughput.

@@ -1,6 +1,8 @@
 // Loading art: the game's own assets folder, and synthetic symbols at the edge of the art
 // format's limits, where loading must stay linear in the file's size (frames by the hundred
 // thousand, shapes and labels by the ten thousand, chains of placements 64 deep).
+// Art that does not load fails its own benchmark and leaves the others to run; the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +11,26 @@
 
 namespace {
 
+// Set when a benchmark fails over its art, for the exit status.
+bool artFailed = false;
+
+// Shows the reason in place of the benchmark's times and lets the other benchmarks run. The
+// caller must not go on with its timed loop afterwards.
+void skipForArt(benchmark::State& st, const std::string& reason) {
+  artFailed = true;
+  st.SkipWithError(reason.c_str());
+}
+
 // Each pass loads the folder into a new library, so file reading and parsing are both in the time.
 void BM_LoadAssets(benchmark::State& st) {
   std::string dir = std::string(SNOWBOUND_SOURCE_DIR) + "/assets";
-  for (auto _ : st) {
-    auto lib = sb::ArtLibrary::loadFolder(dir);
-    benchmark::DoNotOptimize(lib.find("Mainclass"));
+  try {
+    for (auto _ : st) {
+      auto lib = sb::ArtLibrary::loadFolder(dir);
+      benchmark::DoNotOptimize(lib.find("Mainclass"));
+    }
+  } catch (const sb::ArtError& e) {
+    skipForArt(st, e.what());
   }
 }
 
@@ -58,7 +74,7 @@
 }
 
 // Each chain c runs from link 0 to link 64, every link placing the next: 64 placements over 65
-// symbols.
+// symbols. Link i of chain c is named "c<c>s<i>", so the first link of chain 0 is c0s0.
 std::string deepChains() {
   std::string art = R"({"symbols":{)";
   auto name = [](int chain, int link) { return "\"c" + std::to_string(chain) + "s" + std::to_string(link) + "\""; };
@@ -80,22 +96,33 @@
 }
 
 // The text is built before the timed loop, so only loading and validating count. Each pass needs
-// an empty library.
-void loadText(benchmark::State& st, const std::string& text) {
-  for (auto _ : st) {
-    sb::ArtLibrary lib;
-    lib.loadText(text, "bench.art.json");
-    lib.validate();
-    benchmark::DoNotOptimize(lib.find("a"));
+// an empty library. `symbol` is one that the text defines; the benchmark fails when it is not
+// there after loading.
+void loadText(benchmark::State& st, const std::string& text, const std::string& symbol) {
+  try {
+    for (auto _ : st) {
+      sb::ArtLibrary lib;
+      lib.loadText(text, "bench.art.json");
+      lib.validate();
+      const sb::Symbol* found = lib.find(symbol);
+      benchmark::DoNotOptimize(found);
+      if (!found) {
+        skipForArt(st, "the loaded text has no symbol " + symbol);
+        return;
+      }
+    }
+  } catch (const sb::ArtError& e) {
+    skipForArt(st, e.what());
+    return;
   }
   // Gives bytes per second, which makes texts of different sizes comparable.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_TenThousandLabels(benchmark::State& st) { loadText(st, manyLabels()); }
-void BM_TwentyThousandShapesOnEveryFrame(benchmark::State& st) { loadText(st, manyShapesEverywhere()); }
-void BM_TwentyThousandShapesOneFrameEach(benchmark::State& st) { loadText(st, manyShapesOneFrameEach()); }
-void BM_HundredChains64Deep(benchmark::State& st) { loadText(st, deepChains()); }
+void BM_TenThousandLabels(benchmark::State& st) { loadText(st, manyLabels(), "a"); }
+void BM_TwentyThousandShapesOnEveryFrame(benchmark::State& st) { loadText(st, manyShapesEverywhere(), "a"); }
+void BM_TwentyThousandShapesOneFrameEach(benchmark::State& st) { loadText(st, manyShapesOneFrameEach(), "a"); }
+void BM_HundredChains64Deep(benchmark::State& st) { loadText(st, deepChains(), "c0s0"); }
 
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenThousandLabels)->Unit(benchmark::kMillisecond);
@@ -105,4 +132,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that a benchmark skipped for its art still shows in
+// the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return artFailed ? 1 : 0;
+}
